When the terrain-grid window is taken from the view cone, it is worked out from the cone's south-west and north-east extremes alone. The simulator's host finds cells on the region's mesh, whose columns and rows need not run square to the local axes. The westernmost column or northernmost row can then lie elsewhere on the cone's bounds, and terrain in view is left out of the window, most easily at high latitudes. The window should take in the cells all round those bounds. It must not become narrower than today, and the editors' windows must stay as they are.

With grid set, get_viewing_cone reduces the four corners to a bounding box, lx to gx and lz to gz. It then makes two window_cell calls: the cell of (lx, gz) becomes i1_plot and j1_plot, and the cell of (gx, lz) becomes i2_plot and j2_plot. Since z runs south, these points are the south-west and north-east corners of the box. The other two corners, and everything along the sides, are never asked about.

That is sound only if the column depends on x alone and the row on z alone. The fallback in window_cell has this property, because it scales x between mnw.lox and mnw.hix and z between mnw.hiz and mnw.loz. The host's region_cell does not promise it. Its declaration speaks of a margin of 0.05 degree inside the loaded region, so the mesh is probably laid out in latitude and longitude. On such a mesh, the meridians draw together towards the pole and the parallels bow in the local frame, so each index depends on both coordinates.

The error is easiest to see when the camera looks due north in the northern hemisphere. The far-left corner of the cone is then the north-west corner of the box, which neither call visits. Columns are narrower in the north, so the same x lies more columns west of the middle there than it does on the southern side. The first column therefore comes from the wrong end of the box. South of the equator the same thing happens with north and south exchanged.

Some numbers make it concrete. Take a mesh with column 225 at x = 0, columns 300 m wide on the south side of the box and 291 m wide on the north side, and a box reaching 40000 m either way in x. The south-west corner gives 225 - 133.3, which is column 91, and the two spare cells make i1_plot 89. The north-west corner is in column 87, so columns 87 and 88 are in view but missing. Once the north-west corner is visited too, i1_plot becomes 85. The north-east corner already gives column 362, so i2_plot stays 364, provided the viewpoint's cell lies between the two.

Visiting the four corners would cure that case, but not the bowed parallels. Along the north side, the highest row can fall in the middle, while both ends lie in a lower one. I therefore take points along each side, at both ends and at three places between them, and widen the window to the cell of each. The index should vary smoothly along a side, so what remains between neighbouring points is small, and the two spare cells are there to absorb it.

Raising the spare margin from two to some larger number is the obvious shortcut, and I reject it. The discrepancy grows with the size of the box and with latitude, so a fixed number is either too small near the poles or wasteful everywhere else. It would also widen the window in the editors, where nothing is wrong.

Another option is to walk the outline of the cone instead of its box, which would give a tighter window. It could also drop cells that today's window contains, because the south-west corner of the box often lies outside the cone. Staying on the box keeps the two present points among those visited, so the window can only grow. For this to hold, those points have to be reached exactly. At the first step, blend returns its first argument unchanged, so (lx, gz) and (gx, lz) are both asked for without rounding.

In the editors the result does not change. With a region from -100000 to 100000 on Earth, x = -40000 gives 450 * 60000 / 200000, which is column 135, for any z. The points between the ends stay within the box because blend limits its result, so they cannot reach past the cells of the extremes. The grid 0 branch, the widening to mnw.ic_plot and mnw.jc_plot and the final limits to the grid size all stay as they are.

The cost is more host calls: 21 instead of two each time the window is built with grid set, which is once a frame by the header's account. I expect region_cell to be cheap enough for that, but this still has to be checked. The wider window also means a few more cells to draw where the mesh is skewed, which is the purpose of the change.

A test should install a region_cell whose columns narrow towards the north, look north, and check that i1_plot reaches two cells beyond the north-west corner's column. A second mesh, with its highest row in the middle of the north side, pins the points between the corners. A third test without a host should check that the window still equals the one computed from the two extremes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The parts each side of the cone's bounding box is divided into when the
+// grid window is gathered along it: enough to follow the bow of a parallel
+// to well within the window's two spare cells.
+const int WINDOW_STEPS = 4;
+
 // One coordinate of a corner: from the look straight ahead (a) toward the
 // look straight down (b) as the camera pitches down.
 float blend(float a, float b, float k)
@@ -28,7 +33,10 @@
 
 // The cell of a local point for the grid window.  The simulator's host
 // finds it on the region's mesh, 0.05 degree inside the region; without
-// one (the editors) the cell follows from the region's extent.
+// one (the editors) the cell follows from the region's extent.  On the mesh
+// either index may depend on both x and z, for meridians converge and
+// parallels bow in the local frame; from the extent i follows x alone and
+// j follows z alone.
 void window_cell(float x, float z, int* i, int* j)
 {
   if (KL_host.region_cell) {
@@ -42,6 +50,35 @@
                                       : regn_jmax[p] * 0.5f;
   *i = fi >= 0 ? (fi < regn_imax[p] - 1 ? (int)fi : regn_imax[p] - 1) : 0;
   *j = fj >= 0 ? (fj < regn_jmax[p] - 1 ? (int)fj : regn_jmax[p] - 1) : 0;
+}
+
+// Widens the grid window to take in the cell of a local point.
+void widen_window(float x, float z)
+{
+  int i, j;
+  window_cell(x, z, &i, &j);
+  mnw.i1_plot = std::min(mnw.i1_plot, i);
+  mnw.i2_plot = std::max(mnw.i2_plot, i);
+  mnw.j1_plot = std::min(mnw.j1_plot, j);
+  mnw.j2_plot = std::max(mnw.j2_plot, j);
+}
+
+// Sets the grid window to the cells met along the four sides of the box
+// lx..gx, lz..gz.  The first step visits the south-west and north-east
+// corners exactly, the extremes of a grid square to the local axes.
+void window_of_box(float lx, float gx, float lz, float gz)
+{
+  window_cell(lx, gz, &mnw.i1_plot, &mnw.j1_plot);
+  mnw.i2_plot = mnw.i1_plot;
+  mnw.j2_plot = mnw.j1_plot;
+  for (int s = 0; s <= WINDOW_STEPS; s++) {
+    const float k = (float)s / WINDOW_STEPS;
+    const float x = blend(lx, gx, k), z = blend(lz, gz, k);
+    widen_window(x, lz);   // north side
+    widen_window(x, gz);   // south side
+    widen_window(lx, z);   // west side
+    widen_window(gx, z);   // east side
+  }
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
   x3_cone = cx[3];
   z3_cone = cz[3];
 
-  // The terrain-grid window: the cells of the cone's south-west and
-  // north-east extremes, widened to the viewpoint's cell and two more.
+  // The terrain-grid window: the cells all round the cone's bounding box,
+  // widened to the viewpoint's cell and two more.  Two opposite corners
+  // would not do: the region's mesh need not lie square to the local axes.
   if (grid) {
     float lx = cx[0], gz = cz[0], gx = cx[0], lz = cz[0];
     for (int c = 1; c < 4; c++) {
@@ -133,8 +171,7 @@
       lz = fminf(lz, cz[c]);
       gz = fmaxf(gz, cz[c]);
     }
-    window_cell(lx, gz, &mnw.i1_plot, &mnw.j1_plot);
-    window_cell(gx, lz, &mnw.i2_plot, &mnw.j2_plot);
+    window_of_box(lx, gx, lz, gz);
   } else {
     mnw.i1_plot = mnw.i2_plot = regn_imax[pl] / 2;
     mnw.j1_plot = mnw.j2_plot = regn_jmax[pl] / 2;
